Rebuilding an account's stored balances always deletes every AcctBalance row of the account and inserts it again, even when the rows already agree with the ledger lines. A rebuild over a sound book therefore rewrites every balance row it visits, and nobody can tell from the number of changed rows whether anything was wrong. A rebuild should leave the rows alone when they already hold what the ledger gives. When any row is missing, surplus or wrong, the account should end with the same rows as a rebuild gives today. The cached balance of a plain account should still be refreshed.

ReCalcBalance opens a transaction and then splits by kind. For a plain account it computes the balance with CalcBalance(MaxDate()), deletes all AcctBalance rows of the account and inserts one row. For a multi-currency or holding account it sums TranBill per CurrID or per ObjeID, deletes all rows and inserts one row per group. Neither branch looks at what AcctBalance held before the DELETE. The result is correct, but the work is the same whether the rows were wrong or already right.

A small case shows the cost. Take a plain account in currency 50000001 whose lines sum to 250, with one stored row that has CurrID 50000001, ObjeID 50000001 and Quantity 250. Today the rebuild deletes that row and inserts an identical one, so the connection counts two row changes for no difference in content. With the new code the stored row is read, found equal to the one the rebuild would write, and left in place, so AcctBalance contributes no row change at all.

This matters because TVtDataBase::TotalChanges is documented as a way to tell whether a step wrote anything. A rebuild defeats that today, because a healthy account looks the same as a repaired one. The account list page offers the rebuild as an action, and the book checks in the tests run it over accounts in a loop, so sound accounts are an ordinary input and probably the most common one.

The approach I prefer is to separate three questions that the present branches mix: which rows the account should have, whether the stored rows are already those, and how to write them when they are not. I describe a row in memory by CurrID, ObjeID, Quantity and a MultiHold flag. Both kinds of account produce a list of such rows, and a single comparison and a single write step serve both.

The obvious alternative is to reconcile row by row: update the quantities that differ, insert what is missing and delete what is surplus. I decide against it. It needs a reliable key per row, and a damaged account may hold two rows for the same object, which a keyed UPDATE would change together. Keeping the full DELETE and INSERT for any mismatch gives the same final rows as today, and it keeps the repair path as simple as it is now.

A mismatch therefore costs what it costs today. Suppose a multi-currency account has lines that sum to 1000 in 50000001 and 20 in 50000002, while the stored row for 50000002 says 25. The present code deletes two rows and inserts two. The new code reads the two stored rows, sees that 25 is not 20, and then does the same two deletes and two inserts. Both versions end with 1000 and 20, and the only extra work is one small SELECT.

The comparison must not depend on row order, because the SELECT on AcctBalance has no ORDER BY. It must also count duplicates, so that two equal rows do not pass for one. std::is_permutation over the two vectors does both: it returns false when the lengths differ, and otherwise it matches each row with its multiplicity. It is quadratic in the worst case, but an account probably holds few currencies or objects, so a sort with its own ordering would only add code.

Every column that the rebuild decides takes part in the comparison, not just the quantity. For a holding account the rebuild writes FCurrID as CurrID, whatever currency the row had before. A posting probably stores the currency of the line, which can differ from FCurrID. Such a row has the right number of units but is not what a rebuild writes today, so it counts as a mismatch and is replaced. A second rebuild then finds it equal and leaves it.

NULL values need care, because the field accessors turn NULL into a plain zero. A stored row with a NULL Quantity would otherwise look equal to a ledger sum of zero and stay NULL, while today's rebuild replaces it with 0. The rebuild always writes a value for CurrID, ObjeID and Quantity, so a NULL in any of those three columns means that the rows disagree. The multi-hold column is different: the plain INSERT does not name it, so NULL there simply reads as false.

Quantities are compared through Money.Raw(), that is, at the precision in which the program counts amounts. The column holds a REAL, so an exact comparison of doubles could report a difference that no Money value can express, and the row would be rewritten for nothing. The consequence is that a stored value which rounds to the same Money is now left as it is, where today it is replaced by the rounded decimal. Code that reads the column as Money gets the same figure either way.

An account without ledger lines behaves as before. A multi-holding account with no lines and no rows compares two empty lists, which are equal, so nothing is written. If a leftover row exists, the lengths differ, the DELETE removes it and no INSERT follows. A plain account always expects exactly one row, even with a balance of zero, so a missing row is still created and a second row still causes the set to be replaced.

The transaction handling stays. The reads happen after BeginTrans and before any write, so the ledger sums and the stored rows belong to the same state of the book, and a failure in any of them still reaches the existing rollback. For a plain account, RestoreOnRollback is still registered and FBalance still receives the computed balance when the rows agree. The cached figure can be stale even where the row is right, so skipping it would be a mistake.

For writing multi-hold rows I reuse InsertMultiHoldRow, which names the same columns as the present INSERT in the rebuild and binds true for ISMultiHold. The database layer binds booleans as 0 or 1, so the stored value is the same 1 that the rebuild now writes as a literal. The plain INSERT keeps its four columns, so its multi-hold column still gets whatever the table gives by default.

Tests should rebuild a sound plain, multi-currency and holding account twice and check that TotalChanges does not move during the second rebuild. They should then spoil one thing at a time, namely a wrong quantity, a missing row, a surplus row, a duplicate, a NULL Quantity and a wrong CurrID, and check that the rebuild restores the full set. One more case should pin that Quantity 0 is kept for an object whose units sum to zero, because GROUP BY still returns that object and the present rebuild stores it.

@@ -5,12 +5,16 @@
 // not multi-holding) has one row in its own currency, cached in FBalance; a
 // multi-currency account has one row per currency it has held; a holding
 // account has one row per object, counting units, which goes only when taking
-// a line back leaves exactly zero.
+// a line back leaves exactly zero. A rebuild works out the rows the ledger
+// lines give and writes them only when the stored rows are not the same.
 #include "VtAccountInternal.h"
 #include "VtHeldCounts.h"
 #include "VtTranObjectCurrency.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vtacct;
 
@@ -30,6 +34,22 @@
 {
     return Money::FromDouble(value.toDouble());
 }
+
+// One AcctBalance row of an account as a rebuild writes it.
+struct TRebuiltRow
+{
+    int CurrID = 0;
+    int ObjeID = 0;
+    Money Quantity;
+    bool MultiHold = false;
+
+    bool operator==(const TRebuiltRow &other) const
+    {
+        return CurrID == other.CurrID && ObjeID == other.ObjeID && Quantity.Raw() == other.Quantity.Raw()
+               && MultiHold == other.MultiHold;
+    }
+};
+using TRebuiltRows = std::vector<TRebuiltRow>;
 
 // Whether the book keeps the nets of its lines (a book that could not be
 // brought up to date, such as one opened read-only, does not).
@@ -82,6 +102,56 @@
     global.ExecSql(QStringLiteral("Insert into AcctBalance (AcctID,CurrID,ObjeID,Quantity,ISMultiHold)"
                                   " VALUES (:AcctID,:CurrID,:ObjeID,:Quantity,:ISMultiHold)"),
                    QVariantList{acctId, currId, objeId, ToVariant(quantity), true});
+}
+
+// The rows the ledger lines of a multi-holding account give: one per currency,
+// or one per object in the currency of the account.
+TRebuiltRows LedgerHoldRows(TGlobalObject &global, int acctId, int acctCurrId, bool multiCurr)
+{
+    TRebuiltRows rows;
+    auto q = global.OpenSql(
+        multiCurr ? QStringLiteral("SELECT CurrID,SUM(Debit-Credit) FROM TranBill WHERE AcctID=:AcctID GROUP BY CurrID")
+                  : QStringLiteral("SELECT ObjeID,SUM(Quantity) FROM TranBill WHERE AcctID=:AcctID GROUP BY ObjeID"),
+        QVariantList{acctId});
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int key = NullToInt(q->Fields(0).Value());
+        rows.push_back({multiCurr ? key : acctCurrId, key, NullToCurr(q->Fields(1).Value()), true});
+    }
+    global.CloseSql(q);
+    return rows;
+}
+
+// Whether the stored rows of the account are exactly these, in any order.
+bool StoredRowsAgree(TGlobalObject &global, int acctId, const TRebuiltRows &rows)
+{
+    TRebuiltRows stored;
+    bool complete = true;
+    auto q = global.OpenSql(
+        QStringLiteral("SELECT CurrID,ObjeID,Quantity,ISMultiHold FROM AcctBalance WHERE AcctID=:AcctID"),
+        QVariantList{acctId});
+    for (q->First(); !q->Eof(); q->Next()) {
+        // A rebuild never leaves one of these three null.
+        if (q->Fields(0).IsNull() || q->Fields(1).IsNull() || q->Fields(2).IsNull())
+            complete = false;
+        stored.push_back({q->Fields(0).AsInteger(), q->Fields(1).AsInteger(), q->Fields(2).AsCurrency(),
+                          q->Fields(3).AsBoolean()});
+    }
+    global.CloseSql(q);
+    return complete && std::is_permutation(stored.begin(), stored.end(), rows.begin(), rows.end());
+}
+
+// Puts these rows in the place of all the account has.
+void ReplaceBalanceRows(TGlobalObject &global, int acctId, const TRebuiltRows &rows)
+{
+    global.ExecSql(QStringLiteral("DELETE FROM AcctBalance WHERE AcctID=:AcctID"), QVariantList{acctId});
+    for (const TRebuiltRow &row : rows) {
+        if (row.MultiHold)
+            InsertMultiHoldRow(global, acctId, row.CurrID, row.ObjeID, row.Quantity);
+        else
+            global.ExecSql(QStringLiteral("INSERT INTO AcctBalance (AcctID,CurrID,ObjeID,Quantity)"
+                                          " VALUES (:AcctID,:CurrID,:ObjeID,:Quantity)"),
+                           QVariantList{acctId, row.CurrID, row.ObjeID, ToVariant(row.Quantity)});
+    }
 }
 
 } // namespace
@@ -242,6 +312,8 @@
     return true;
 }
 
+// Rows that already agree with the ledger lines are not written again; any
+// difference replaces all rows of the account.
 void TAcctBasicItem::ReCalcBalance()
 {
     TGlobalObject &global = Global();
@@ -252,28 +324,15 @@
     int ticket = 0;
     global.BeginTrans(ticket);
     try {
+        TRebuiltRows rows;
         if (plain) {
             balance = CalcBalance(MaxDate());
-            global.ExecSql(QStringLiteral("DELETE FROM AcctBalance WHERE AcctID=:AcctID"), QVariantList{FID});
-            global.ExecSql(QStringLiteral("INSERT INTO AcctBalance (AcctID,CurrID,ObjeID,Quantity)"
-                                          " VALUES (:AcctID,:CurrID,:ObjeID,:Quantity)"),
-                           QVariantList{FID, FCurrID, FCurrID, ToVariant(balance)});
+            rows.push_back({FCurrID, FCurrID, balance, false});
         } else {
-            const bool multiCurr = IsMultiCurrKind(FAcctType);
-            auto q = global.OpenSql(
-                multiCurr ? QStringLiteral("SELECT CurrID,SUM(Debit-Credit) FROM TranBill WHERE AcctID=:AcctID GROUP BY CurrID")
-                          : QStringLiteral("SELECT ObjeID,SUM(Quantity) FROM TranBill WHERE AcctID=:AcctID GROUP BY ObjeID"),
-                QVariantList{FID});
-            global.ExecSql(QStringLiteral("DELETE FROM AcctBalance WHERE AcctID=:AcctID"), QVariantList{FID});
-            for (q->First(); !q->Eof(); q->Next()) {
-                const int key = NullToInt(q->Fields(0).Value());
-                const Money quantity = NullToCurr(q->Fields(1).Value());
-                global.ExecSql(QStringLiteral("INSERT INTO AcctBalance (AcctID,CurrID,ObjeID,Quantity,IsMultiHold)"
-                                              " VALUES (:AcctID,:CurrID,:ObjeID,:Quantity,1)"),
-                               QVariantList{FID, multiCurr ? key : FCurrID, key, ToVariant(quantity)});
-            }
-            global.CloseSql(q);
+            rows = LedgerHoldRows(global, FID, FCurrID, IsMultiCurrKind(FAcctType));
         }
+        if (!StoredRowsAgree(global, FID, rows))
+            ReplaceBalanceRows(global, FID, rows);
         if (plain)
             global.RestoreOnRollback(FBalance, this);
         global.CommitTrans(ticket);
